The flow control tests check little of what a chip file may state about its download steps. The reading case covers two well-formed steps, the fallback to the default steps compares list sizes, and a saved file is compared as text but not read again. A reader that took a misspelled attribute or a half-numeric download time would pass these tests, although either one changes how a chip is flashed. We want cases for the accepted step names, the numeric switches and the refused entries, a fallback check that compares the steps themselves, and proof that a saved file gives back the steps it was saved from.

The flow steps decide what the board is told at each point of a download, and they come from hand-written XML. The weakest link is therefore the reading: a typing mistake in a chip file has to be refused and not quietly turned into a step that does something else. The tests here say little about that.

The case about a step enabled with "Y" is the one that calls ReadFlowSteps directly. It writes a file with two good steps, loads it, reads it, checks that CNumberFields reports no failure and then applies both steps. That is a sound test of Enable and of what ApplyStep does. It uses four attributes, though, and every value in it is acceptable, so it shows nothing about a value that should be refused.

The rules are clear from the declaration of ReadFlowSteps. A missing attribute keeps its default. StopFlow, IsChangeICROM_DLTIME, ForceICE_MODE, DelayTime_HardwareReset and ICROM_DLTIME are decimal numbers read whole. An unknown step name, an unknown attribute, or a number that is empty or malformed is kept in the CNumberFields object, so that the caller can refuse the file. Each of these rules can be checked from a short piece of XML.

The practical obstacle is the setup. The existing case needs a CXmlReader, a TempDir, a whole document in string literals, a load check and a CNumberFields object before it reaches its subject. Repeating that for several small inputs would bury the inputs. So I first give the file a small result type, ReadFlow, which holds the return value, the steps and the numbers object, and one function that fills it from a file path. A second function, ReadItems, wraps item text in a DownloadFlash element, with optional attributes for that element, and passes the file to the first.

I keep the two functions separate because the save test already has a file on disk and should read exactly that file, while the other cases only care about the items. The path function reports a failed load through EXPECT_EQ and skips the reading in that case. An ASSERT is not possible there, because the function returns a value and a fatal assertion returns from a void function only. A file that does not load therefore still fails the test, with the reader's own error text.

The existing case then moves onto ReadItems and assigns the steps it got to the rig's flow. Its checks stay: the read must succeed, no failure may be reported, and everything after that, from the step count onwards, is the same code as before. The steps now pass through a local list on their way to the rig, but they are still the ones ReadFlowSteps produced.

For accepted names I go through kFlowStepNames and state each name twice, once plain and once with kUsbStepSuffix. Writing the names out a second time in the test would only create a list that can drift from the real one. The items carry no attribute except Name, so the same input also checks the defaults: for `<Item Name="Test_ReadRom"/>` I expect a step with that name, every flag false and a download time of 0. Comparing the whole list also fixes the order in which the steps are read.

The numeric switches deserve their own case because their form differs from the "Y" switches. I use two items that complement each other. The first states IsChangeICROM_DLTIME="2" with the other two at "0"; the second states "0" for that one, ForceICE_MODE="3" and DelayTime_HardwareReset="250". A reader that accepted only "1" as true would fail on either item, and so would one that mixed up IsChangeICROM_DLTIME with either of the others. The block also carries StopFlow="0", which must not stop the reading.

The refused entries fit a table. Verify_Flash is the beginning of a real step name, so a comparison that only looked for one text inside another would wrongly take it. Enabled="Y" is the likely misspelling of Enable, and without a refusal its step would silently stay off. An empty ICROM_DLTIME and "300ms" are the two ways a download time can fail to be a number. ForceICE_MODE="Y" borrows the form of the other switches, and StopFlow="no" puts the fault on the enclosing element instead of on a step.

Take `ICROM_DLTIME="300ms"` as an example. At present the reading case states only "300" and expects 300, so a reader that stopped at the first letter and returned 300 for both would pass. With the new table the same reader leaves Failed() false for "300ms" and the test fails. I check only Failed() in this table and not the message, because the wording of the errors belongs to the number and step readers, and pinning it here would make these tests break for a change of phrasing.

The second weak place is the StopFlow fallback in the chip test. After the reload it compares flow.steps.size() and flow.edit.size() with flow.defaults.size(). A list of the right length with the wrong contents, for instance one whose first step has lost its download time, satisfies both checks. I replace the two size comparisons with ExpectSameSteps, which asserts equal sizes first and then compares all ten fields of each step. The size check is therefore kept and the contents are checked as well.

I write that comparison as a helper in the test, field by field, because FLOW_ITEM has no equality operator in its declaration and a test should not require the production type to grow one. Separate expectations also report which field differs, and a SCOPED_TRACE gives the name of the expected step. The size assertion is fatal within the helper, so a shorter list cannot lead to an access past its end.

The third place is the save that inserts a new block. The exact text is already checked, and that stays. What the text alone does not show is that the reader understands it, and the format is mixed: IsChangeICROM_DLTIME is written as 1 or 0 while Enable and HardwareReset are written as Y or N. Reading chip.tin again must give Erase_Write_0 with writer mode on and a download time of 250 in force, and Final_Reset_Chip with the hardware reset on. Comparing with flow.edit states this without repeating the values.

Nothing in the program has to change for any of this, since each expectation follows from the declared rules or from the text that the save test already fixes. The new code names std::string, std::vector and the step constants itself, so I include their headers directly. The comment at the top of the file lists what the tests cover, and I extend it to mention what a file may state, because that is now a subject of its own here.

@@ -1,7 +1,11 @@
 // The download flow steps: which step a name applies on each board, what a step does, where the
-// steps come from, and how they are written back into a chip's XML file.
+// steps come from, what a file may state of them, and how they are written back into a chip's XML file.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "chipdb/flow_steps.h"
 #include "chipdb/numbers.h"
 #include "chipdb/xml_reader.h"
 #include "tests/link_fixtures.h"
@@ -54,6 +58,47 @@
     return false;
 }
 
+// What ReadFlowSteps made of one XML file.
+struct ReadFlow {
+    bool read = false;
+    std::vector<FLOW_ITEM> steps;
+    CNumberFields numbers;
+};
+
+ReadFlow ReadStepsFrom(const std::string &file) {
+    ReadFlow flow;
+    CXmlReader reader;
+    const int loaded = reader.Load(file);
+    EXPECT_EQ(loaded, XML_LOADED) << reader.ErrorText();
+    if (loaded == XML_LOADED) flow.read = ReadFlowSteps(reader, flow.steps, flow.numbers);
+    return flow;
+}
+
+// Reads a file that holds only these items, in a DownloadFlash element with these attributes.
+ReadFlow ReadItems(const std::string &items, const std::string &attributes = "") {
+    testsupport::TempDir dir;
+    dir.Write("chip.xml", "<ChipInfo><FlowControl><DownloadFlash" + attributes + ">" + items +
+                              "</DownloadFlash></FlowControl></ChipInfo>");
+    return ReadStepsFrom(dir.File("chip.xml"));
+}
+
+void ExpectSameSteps(const std::vector<FLOW_ITEM> &steps, const std::vector<FLOW_ITEM> &expected) {
+    ASSERT_EQ(steps.size(), expected.size());
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(steps[i].name, expected[i].name);
+        EXPECT_EQ(steps[i].enable, expected[i].enable);
+        EXPECT_EQ(steps[i].changeHardwareReset, expected[i].changeHardwareReset);
+        EXPECT_EQ(steps[i].enterWriterMode, expected[i].enterWriterMode);
+        EXPECT_EQ(steps[i].hardwareReset, expected[i].hardwareReset);
+        EXPECT_EQ(steps[i].softwareReset, expected[i].softwareReset);
+        EXPECT_EQ(steps[i].changeDownloadTime, expected[i].changeDownloadTime);
+        EXPECT_EQ(steps[i].downloadTime, expected[i].downloadTime);
+        EXPECT_EQ(steps[i].forceEmulatorMode, expected[i].forceEmulatorMode);
+        EXPECT_EQ(steps[i].delayedHardwareReset, expected[i].delayedHardwareReset);
+    }
+}
+
 } // namespace
 
 TEST(FlowControl, TheUsbBoardTakesAStepsUsbForm) {
@@ -72,16 +117,12 @@
 
 TEST(FlowControl, OnlyAStepEnabledWithYDoesAnything) {
     FlowRig rig(false);
-    CXmlReader reader;
-    testsupport::TempDir dir;
-    dir.Write("chip.xml", "<ChipInfo><FlowControl><DownloadFlash>"
-                          "<Item Name=\"Test_ReadRom\" Enable=\"y\" EnterWriterMode=\"Y\"/>"
-                          "<Item Name=\"Verify_FlashRom\" Enable=\"Y\" EnterWriterMode=\"Y\" ICROM_DLTIME=\"300\"/>"
-                          "</DownloadFlash></FlowControl></ChipInfo>");
-    ASSERT_EQ(reader.Load(dir.File("chip.xml")), XML_LOADED);
-    CNumberFields numbers;
-    ASSERT_TRUE(ReadFlowSteps(reader, rig.Flow().steps, numbers));
-    EXPECT_FALSE(numbers.Failed()) << numbers.Error();
+    const ReadFlow flow =
+        ReadItems("<Item Name=\"Test_ReadRom\" Enable=\"y\" EnterWriterMode=\"Y\"/>"
+                  "<Item Name=\"Verify_FlashRom\" Enable=\"Y\" EnterWriterMode=\"Y\" ICROM_DLTIME=\"300\"/>");
+    ASSERT_TRUE(flow.read);
+    EXPECT_FALSE(flow.numbers.Failed()) << flow.numbers.Error();
+    rig.Flow().steps = flow.steps;
     ASSERT_EQ(rig.Flow().steps.size(), 2u);
     // The lower-case "y" does not enable the step, but the step is still kept in the list.
     EXPECT_FALSE(rig.Flow().steps[0].enable);
@@ -92,6 +133,54 @@
     EXPECT_FALSE(rig.router.Scsi().WriterModeEntryEnabled());
     rig.Flow().ApplyStep("Verify_FlashRom");
     EXPECT_TRUE(rig.router.Scsi().WriterModeEntryEnabled());
+}
+
+TEST(FlowControl, EveryStepNameIsReadInBothFormsWithTheDefaults) {
+    std::string items;
+    std::vector<FLOW_ITEM> expected;
+    for (const char *name : kFlowStepNames)
+        for (const std::string &form : {std::string(name), std::string(name) + kUsbStepSuffix}) {
+            items += "<Item Name=\"" + form + "\"/>";
+            expected.emplace_back(); // a missing attribute keeps the default of its field
+            expected.back().name = form;
+        }
+    const ReadFlow flow = ReadItems(items);
+    EXPECT_TRUE(flow.read);
+    EXPECT_FALSE(flow.numbers.Failed()) << flow.numbers.Error();
+    ExpectSameSteps(flow.steps, expected);
+}
+
+TEST(FlowControl, ANumericSwitchIsOnForAnyNumberButZero) {
+    const ReadFlow flow = ReadItems(
+        "<Item Name=\"Test_ReadRom\" IsChangeICROM_DLTIME=\"2\" ForceICE_MODE=\"0\" DelayTime_HardwareReset=\"0\"/>"
+        "<Item Name=\"Erase_Write_0\" IsChangeICROM_DLTIME=\"0\" ForceICE_MODE=\"3\" DelayTime_HardwareReset=\"250\"/>",
+        " StopFlow=\"0\"");
+    EXPECT_TRUE(flow.read);
+    EXPECT_FALSE(flow.numbers.Failed()) << flow.numbers.Error();
+    std::vector<FLOW_ITEM> expected(2);
+    expected[0].name = "Test_ReadRom";
+    expected[0].changeDownloadTime = true;
+    expected[1].name = "Erase_Write_0";
+    expected[1].forceEmulatorMode = expected[1].delayedHardwareReset = true;
+    ExpectSameSteps(flow.steps, expected);
+}
+
+TEST(FlowControl, AnEntryTheStepsDoNotKnowIsAFaultOfTheFile) {
+    struct Case {
+        const char *attributes; // of the DownloadFlash element
+        const char *item;
+    } cases[] = {
+        {"", "<Item Name=\"Verify_Flash\" Enable=\"Y\"/>"}, // only the beginning of a step's name
+        {"", "<Item Name=\"Verify_FlashRom\" Enabled=\"Y\"/>"},
+        {"", "<Item Name=\"Verify_FlashRom\" ICROM_DLTIME=\"\"/>"},
+        {"", "<Item Name=\"Verify_FlashRom\" ICROM_DLTIME=\"300ms\"/>"},
+        {"", "<Item Name=\"Verify_FlashRom\" ForceICE_MODE=\"Y\"/>"}, // a number, unlike Enable
+        {" StopFlow=\"no\"", "<Item Name=\"Verify_FlashRom\"/>"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.item) + c.attributes);
+        EXPECT_TRUE(ReadItems(c.item, c.attributes).numbers.Failed());
+    }
 }
 
 TEST(FlowControl, OldBoardFirmwareDelaysTheHardwareReset) {
@@ -140,9 +229,9 @@
                           "<Item Name=\"Verify_FlashRom\" Enable=\"Y\"/></DownloadFlash></FlowControl></ChipInfo>");
     ASSERT_EQ(touch.chip.xmlOption.Load(dir.File("stop.tin")), XML_LOADED);
     flow.LoadFromChipXml();
-    EXPECT_EQ(flow.steps.size(), flow.defaults.size());
+    ExpectSameSteps(flow.steps, flow.defaults);
     // Loading resets the edited list along with the active one.
-    EXPECT_EQ(flow.edit.size(), flow.defaults.size());
+    ExpectSameSteps(flow.edit, flow.defaults);
 }
 
 TEST(FlowControl, FindItemTakesTheFirstStepWhoseNameOccurs) {
@@ -181,6 +270,11 @@
                      "\t\t</DownloadFlash>\r\n"
                      "\t</FlowControl>\r\n"
                      "</ChipInfo>\r\n");
+    // Read again, the saved file gives the steps it was saved from.
+    const ReadFlow again = ReadStepsFrom(dir.File("chip.tin"));
+    EXPECT_TRUE(again.read);
+    EXPECT_FALSE(again.numbers.Failed()) << again.numbers.Error();
+    ExpectSameSteps(again.steps, flow.edit);
 }
 
 TEST(FlowControl, SavingRewritesEachStepLineWithItsOwnStep) {
